The AudioSource tests look at voices only at the moment they start or are silenced, so no playback time ever passes. Cover a clip reaching its end: looping music must keep playing, while a non-looping clip must finish by itself and be playable again from its beginning.

The music test ends by checking that exactly one voice remains and that its clip is "battle". Both checks run right after the voice is created, at position 0. A voice on NullAudioDevice moves forward only through Advance, and none of these checks depends on it. A source that reported a finished voice as still playing, or music that fell silent after one pass, would satisfy them.

I let time pass with Advance on the fixture's device. Harness frames are no substitute, because the device's clock is separate from the App's. The looping case belongs at the end of the music test, where a piece is already running on kMusicChannel. The non-looping case needs a source whose loop flag keeps its default of false, so it gets its own test, also on the music channel, so that OnChannel can find the voice.

For the looping piece I first check that the voice carries the loop flag, then advance 4 seconds, which is past its 3 seconds. At present the test stops at position 0. With the new checks, isPlaying must still be true after those 4 seconds and the device must still list one voice. For the one-second "fanfare", the first Advance of 0.75 leaves it playing, and the second brings the total to 1.5, so isPlaying must be false and the device's list empty without any call to Stop. I stay clear of exactly 1 second, so the result does not rest on how the boundary is compared.

The replay matters because the source probably still holds the handle of the ended voice when Play is called again. The device's contract says that handles of ended voices are ignored, so a second Play must simply start a new voice. I pin its position to 0, which follows from Play starting the clip from its beginning. The existing checks stay as they are, and only declared members of the source and the device are needed.

@@ -63,6 +63,11 @@
   // channel.
   EXPECT_EQ(device->Playing().size(), 1u);
   EXPECT_EQ(device->OnChannel(kMusicChannel)->clip, "battle");
+  // The new piece loops like the old one, so it plays on past its 3 s.
+  EXPECT_TRUE(device->OnChannel(kMusicChannel)->loop);
+  device->Advance(4);
+  EXPECT_TRUE(music.isPlaying());
+  EXPECT_EQ(device->Playing().size(), 1u);
 }
 
 TEST_F(AudioSourceTest, EffectsOverlapAndStopWithTheirObject) {
@@ -80,6 +85,21 @@
   // Deactivating the object silences both effects at once, with no step in between.
   effects.object().SetActive(false);
   EXPECT_TRUE(device->Playing().empty());
+}
+
+TEST_F(AudioSourceTest, ClipWithoutLoopEndsAndPlaysAgainFromItsStart) {
+  AudioSource& jingle = Player("Jingle", kMusicChannel);
+  jingle.clip = Clip("fanfare", 1);
+  jingle.Play();
+  device->Advance(0.75);
+  EXPECT_TRUE(jingle.isPlaying());
+  // 1.5 s in all: the voice has passed the clip's end and is gone without a call to Stop.
+  device->Advance(0.75);
+  EXPECT_FALSE(jingle.isPlaying());
+  EXPECT_TRUE(device->Playing().empty());
+  jingle.Play();
+  ASSERT_TRUE(jingle.isPlaying());
+  EXPECT_DOUBLE_EQ(device->OnChannel(kMusicChannel)->position, 0);
 }
 
 TEST_F(AudioSourceTest, PlayOnAwakeStartsWhenShown) {
